When the layout resizes a visible child, the child's resize handler may change a band's height and lay the container out again. The interrupted layout then carries on with old positions: a bottom band that grows this way ends up partly covered by the fill band. If the handler only sets a new height, a top band leaves a gap below it, although that height is meant for the next layout. We want one layout to use the heights and size it started with, and a layout started from a handler to have the last word. Ordinary resizes must give the same geometry as today.

AnchorLayout::apply works out positions and places children in the same walk over items. It keeps two running edges, top and bottom, calls setGeometry on each child as it reaches it, and places the fill band in a second loop from whatever the two edges have become. This is correct as long as nothing changes the layout between the first setGeometry and the last.

Qt does not guarantee that. For a visible widget, setGeometry delivers the move and resize events synchronously, so the child's handler runs in the middle of the loop. A band whose needed height depends on its width, such as a row of wrapping buttons, has good reason to call setBandHeight there and then relayout on its panel. The header offers both calls publicly, and neither says it may not be used from a resize handler.

Take a panel of 300 by 200 with one bottom band of height 20 and a fill band, where the bottom band's handler asks for 40 whenever it has less. The present code subtracts 20, so bottom is 180, and it places the band at y 180. The handler stores 40 and lays out again. That inner call correctly places the band at y 160 with height 40 and the fill band at y 0 with height 160. Control then returns to the outer call, whose local bottom is still 180, and it gives the fill band height 180. The two children now overlap by 20 pixels.

A top band in the same situation escapes by luck. The code reads item.height again for top += item.height after setGeometry returns, so it picks up the 40 and the fill band starts in the right place. The same late read is wrong when the handler only calls setBandHeight. The band has just been placed with height 20, yet top advances by 40, and the fill band starts at y 40 with height 160. That leaves an empty strip of 20 pixels, although the header says that a new height is for the next apply().

So there are two separate faults. One is that heights are read while they can still change. The other is that an outer call keeps placing children after an inner call has already finished the job with newer data. Fixing only one of them leaves the other visible, so I want to deal with both in the same piece of work.

For the first fault, I collect the whole arrangement before touching any widget. The two loops keep their arithmetic and their order, but each branch stores a widget and its rectangle in a local vector of Placement. Only when that vector is complete are the geometries set. Every rectangle then comes from the same set of heights, and a height stored by a handler without a new layout waits for the next one. It also means that no handler runs while the code is iterating over items, so a handler that makes items grow can no longer invalidate the loop.

Collecting first would make the second fault worse on its own, because the outer call would then hold a full list of outdated rectangles. It therefore has to notice that a newer call has run. I represent each running call by a LayoutPass object on the stack, linked to the one that encloses it. When a pass begins, it marks every enclosing pass of the same layout as overtaken. The run function checks that mark after each setGeometry and stops once it is set.

Stopping is safe because the inner pass covers all the children, including those the outer pass had not reached. If the inner pass is itself overtaken by a third one, the third completes the work and the other two both stop. In the 300 by 200 example the outer pass sets the band to height 20, the inner pass sets the band to y 160 and the fill band to height 160, and the outer pass then returns without touching the fill band. In the case where the handler only stores a height, the fill band goes to y 20 with height 180, directly below the top band.

The same mark covers a change of size. If a child's handler resizes the panel, the panel's own resize event starts an inner pass with the new size, while the outer one still holds the old parentSize. Rereading heights during the loop would not help there, since the size is an argument and not part of the layout. This is the main reason I prefer the overtaking rule to a loop that computes each rectangle afresh just before it is set.

I also considered repeating the calculation after placement until nothing differs. That would first place the remaining children wrongly and then correct them, which costs extra resize events and possibly visible flicker, and it would need a limit on the number of rounds. A simple flag on the layout would be the obvious place for the state, but it would mean a new member in the header, and a flag alone does not tell an outer pass that an inner one has come and gone. The chain of passes stays inside this source file.

The comparison by layout matters for nested containers. When a panel places a child that is itself an AnchoredPanel, the child's layout starts a pass of its own inside the outer one. That pass belongs to a different AnchorLayout, so the outer pass must continue with the remaining children. The static pointer to the innermost pass needs no locking, because widgets are only used from the GUI thread, and the destructor restores it in strict stack order, even when an exception unwinds the call.

When no handler interferes, nothing changes for callers. Each child still gets one setGeometry call with the same rectangle, anchored children and edge bands in the order they were added and the fill band after them, with its height still limited to zero or more. The splitter sets a band height through setBandHeight and reads bandHeight and edgeBandsHeight, and none of those functions is involved. The cost is one small vector per layout, which is negligible next to the resize events themselves.

Tests need a shown panel, because a hidden widget postpones its resize event. I would pin down the growing bottom band, checking that the fill band ends exactly where the band begins, and the top band whose handler only stores a height, checking that there is no gap until the next layout. A third case should have a child resize the panel from its handler, and a fourth should nest one panel in another and check that the outer children after the inner panel are still placed.

@@ -1,6 +1,8 @@
 #include "anchors.h"
 
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,53 @@
         pos = static_cast<int>(rounded) - designLength / 2;
     }
 }
+
+// Where one child goes in a pass of AnchorLayout::apply.
+struct Placement {
+    QWidget* widget;
+    QRect geometry;
+};
+
+// One running AnchorLayout::apply. A visible child gets its move and resize
+// events inside setGeometry(), so its handler may lay the same container out
+// again before the running pass is through. The pass begun last knows the
+// newest heights and size: it overtakes the passes of the same layout that
+// are still running, and they place nothing more. Widgets belong to the GUI
+// thread, so the chain of passes needs no lock.
+class LayoutPass {
+public:
+    explicit LayoutPass(const AnchorLayout* layout)
+        : layout(layout)
+        , enclosing(innermost)
+    {
+        for (LayoutPass* pass = enclosing; pass; pass = pass->enclosing)
+            if (pass->layout == layout)
+                pass->overtaken = true;
+        innermost = this;
+    }
+    ~LayoutPass() { innermost = enclosing; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Sets the geometries in their order, until a newer pass has taken over.
+    void run(const std::vector<Placement>& placements) const
+    {
+        for (const Placement& placement : placements) {
+            placement.widget->setGeometry(placement.geometry);
+            if (overtaken)
+                return;
+        }
+    }
+
+private:
+    static LayoutPass* innermost;
+
+    const AnchorLayout* layout;
+    LayoutPass* enclosing;
+    bool overtaken = false;
+};
+
+LayoutPass* LayoutPass::innermost = nullptr;
 
 } // namespace
 
@@ -103,25 +152,35 @@
 
 void AnchorLayout::apply(const QSize& parentSize) const
 {
+    // The whole arrangement is worked out before the first child is placed:
+    // the children's handlers may change heights or add children meanwhile,
+    // and that is for the next pass.
+    LayoutPass pass(this);
+    std::vector<Placement> placements;
+    placements.reserve(items.size());
+
     const int width = parentSize.width();
     int top = 0;
     int bottom = parentSize.height();
     for (const Item& item : items) {
         if (!item.isBand) {
-            item.widget->setGeometry(
-                anchoredGeometry(item.design, item.anchors, designSize, parentSize));
+            const QRect geometry =
+                anchoredGeometry(item.design, item.anchors, designSize, parentSize);
+            placements.push_back({item.widget, geometry});
         } else if (item.band == Band::Top) {
-            item.widget->setGeometry(0, top, width, item.height);
+            placements.push_back({item.widget, QRect(0, top, width, item.height)});
             top += item.height;
         } else if (item.band == Band::Bottom) {
             bottom -= item.height;
-            item.widget->setGeometry(0, bottom, width, item.height);
+            placements.push_back({item.widget, QRect(0, bottom, width, item.height)});
         }
     }
     // The fill band takes what the edges leave, nothing when they meet.
     for (const Item& item : items)
         if (item.isBand && item.band == Band::Fill)
-            item.widget->setGeometry(0, top, width, qMax(0, bottom - top));
+            placements.push_back({item.widget, QRect(0, top, width, qMax(0, bottom - top))});
+
+    pass.run(placements);
 }
 
 void AnchoredPanel::resizeEvent(QResizeEvent* event)
